The live plot tests compare one kind of output with QCustomPlot: the frame that follows redraw(). The panel/liveplot.h comments promise more. replot() should still show the same plot, exported pictures should match, and redraw() should emit beforeReplot() and afterReplot(). The mirror graph should also look right when it has its own pen, fill or scatters, or is partly or wholly selected, where its line cannot always come from the band's fill. None of this is pinned down, so a regression would go unnoticed. Please cover these cases, using the existing pixel tolerance for every image comparison.

The test class has three slot declarations: samePixels_data(), samePixels() and mirrorKeepsNoStaleLine(). All pixel checking goes through compareFrames(), which calls frame() on both plots and requires that no channel differs by more than 3 levels. frame() always takes the same route for a LivePlot: it calls redraw() and then renders the widget. So no comparison made through these helpers ever looks at what a LivePlot shows after replot().

That matters because the header of the live plot makes promises beyond redraw(). It says that replot() still works as QCustomPlot's, that redraw() emits beforeReplot() and afterReplot(), and that drawingNumber() changes at the start of every drawing of the plot's layers. Its draw() override takes a QCPPainter, which is the path that QCustomPlot uses for exported pictures. These are the claims most likely to break unnoticed when someone tunes the drawing for speed.

The second gap is in the mirror graph. According to the header, the mirror draws its line from points that the band's fill has just computed, but only if it is one unselected line with no fill and no scatters. Each of those conditions guards a separate fallback. If one of them were lost, the mirror would silently drop its fill, its scatters or its selection colour. A comparison with a real QCPGraph catches that directly.

The mirror's pen deserves its own case too, even though a different pen does not prevent the use of the lent points. If the band and the mirror share a colour, as they probably do in the common set-up, a mirror drawn with the band's pen looks perfect. I therefore give the mirror a red pen in every row. If the live mirror wrongly came out pure blue where the reference is pure red, the red and blue channels would each differ by 255, far beyond the limit of 3.

To test replot() I need to render a plot without redrawing it first. At present the rendering lines sit at the end of frame(), after the branch that picks redraw() or replot(). I move them into shown(), which only renders the widget as it stands, and frame() returns shown(plot) after the same branch. Existing callers of frame() get the same image from the same calls in the same order.

The tolerance check has the same problem. compareFrames() makes its own two images, so a picture from toPixmap() cannot pass through it. I split off compareImages(), which takes two images and keeps both the size check and the limit of 3. compareFrames() then becomes one call with the two frames. For example, two images whose worst channel differs by 3 still pass, and a difference of 4 still fails with "a pixel differs by 4 levels".

I considered adding a flag to frame() to choose between redraw() and replot() instead. That would leave exported pictures without a route to the comparison, and a boolean argument at each call says little to the reader. Two small helpers serve both needs. I also considered calling a test hook to ask whether the mirror used its lent points, but canDrawLent() is private, and the pixels are what a user actually sees.

The mirror cases are data-driven, with columns for pen, brush, scatters and the number of selected points. The rows are an own pen, an own fill, scatters, 250 selected points and all 501 selected points. The last two differ in a useful way. A partial selection splits the line into two segments, while a full selection leaves one segment that is nevertheless selected. A check that only counted segments would pass the first and fail the second.

The selection needs some care. QCustomPlot's default selection type concerns whole plottables, so I set stDataRange before selecting the range from 0 to the selected count. I apply the selection only when that count is above 0, which leaves the other rows with no selection at all. The selection refers to data indices rather than keys, so it should still cover the same number of points when the second frame starts at key 37.

Antialiasing is the main risk of false failures. The live plot draws straight onto the target, while the reference blends through an intermediate image, so overlapping soft edges can accumulate rounding differences. Hundreds of overlapping antialiased scatters would be the worst case. I turn antialiasing off for the mirror's scatters and for its fill, which makes those pixels opaque. The lines keep their antialiasing, and the tolerance stays where it is.

For replot() I alternate the two ways of drawing. In each round the live plot gets fresh points, is replotted and is compared through shown(); then it gets points 10 keys further on and is compared through the usual frame. With the starting keys 0 and 37 that gives windows at 0, 10, 37 and 47. The alternation would reveal a paint that shows the previous image after switching from one method to the other.

For pictures I first compare a frame, then load points from key 200 and export without drawing another frame. The picture must therefore come from the new data. I do this at scales 1.0 and 2.0, so a plot 200 pixels wide gives pictures 200 and 400 pixels wide. Around each export I also check that drawingNumber() changes, because the mirror relies on that number to tell fresh points from stale ones. A final frame comparison makes sure that exporting leaves the widget in a good state.

The signal test records names in a QStringList rather than only counting emissions, so it pins the order as well: exactly "before" and then "after" for one redraw(). I connect the handlers only after a first frame, since the first render of a resized, hidden widget probably delivers a pending resize event, which causes a replot of its own. The list is declared before the plot so that it outlives the connections that write to it.

All the expectations come from the header's stated behaviour or from comparison with QCustomPlot itself, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment above the class speaks only of what reaches the screen frame after frame, so I extend it to mention redraw(), replot() and exported pictures. No existing check is loosened.

@@ -9,8 +9,9 @@
 
 // The live plot's widget and graphs must put on the screen what QCustomPlot's
 // own widget and graphs put there for the same plot: the same band, lines,
-// gaps and axes, frame after frame. Drawn straight onto the screen, an
-// antialiased edge over the background may come out a few levels apart.
+// gaps and axes, frame after frame, by redraw() or by replot(), and the same
+// in an exported picture. Drawn straight onto the screen, an antialiased edge
+// over the background may come out a few levels apart.
 class LivePlotTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,12 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void mirrorKeepsItsLook_data();
+    void mirrorKeepsItsLook();
     void mirrorKeepsNoStaleLine();
+    void replotSamePixels();
+    void pictureSamePixels();
+    void redrawEmitsReplotSignals();
 };
 
 namespace {
@@ -74,17 +80,23 @@
     graphs.band->keyAxis()->setRange(first + count - 501, 500, Qt::AlignLeft);
 }
 
-// One frame of the plot as it reaches the screen, over a ground of its own.
+// What the plot puts on the screen as it stands, over a ground of its own.
+QImage shown(QCustomPlot &plot)
+{
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(QColor(20, 30, 40));
+    plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One new frame of the plot as it reaches the screen.
 QImage frame(QCustomPlot &plot)
 {
     if (auto *live = dynamic_cast<LivePlot *>(&plot))
         live->redraw();
     else
         plot.replot(QCustomPlot::rpImmediateRefresh);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    image.fill(QColor(20, 30, 40));
-    plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return shown(plot);
 }
 
 // The largest difference in any channel of any pixel of two frames.
@@ -99,12 +111,16 @@
     return largest;
 }
 
-void compareFrames(QCustomPlot &live, QCustomPlot &reference)
-{
-    const QImage a = frame(live), b = frame(reference);
+void compareImages(const QImage &a, const QImage &b)
+{
     QCOMPARE(a.size(), b.size());
     const int difference = largestDifference(a, b);
     QVERIFY2(difference <= 3, qPrintable(QStringLiteral("a pixel differs by %1 levels").arg(difference)));
+}
+
+void compareFrames(QCustomPlot &live, QCustomPlot &reference)
+{
+    compareImages(frame(live), frame(reference));
 }
 
 } // namespace
@@ -144,6 +160,51 @@
     }
 }
 
+void LivePlotTest::mirrorKeepsItsLook_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<bool>("scatters");
+    QTest::addColumn<int>("selected");
+
+    const QPen red(Qt::red);
+    QTest::newRow("own pen") << red << QBrush() << false << 0;
+    QTest::newRow("own fill") << red << QBrush(QColor(230, 180, 60)) << false << 0;
+    QTest::newRow("scatters") << red << QBrush() << true << 0;
+    QTest::newRow("partly selected") << red << QBrush() << false << 250;
+    QTest::newRow("all selected") << red << QBrush() << false << 501;
+}
+
+// A mirror that is more than a plain line like the band's is still drawn whole.
+void LivePlotTest::mirrorKeepsItsLook()
+{
+    QFETCH(QPen, pen);
+    QFETCH(QBrush, brush);
+    QFETCH(bool, scatters);
+    QFETCH(int, selected);
+
+    QCustomPlot reference;
+    LivePlot live;
+    const Band referenceGraphs = setUpPlot<QCustomPlot, QCPGraph>(reference, QBrush(Qt::gray));
+    const Band liveGraphs = setUpPlot<LivePlot, BandGraph>(live, QBrush(Qt::gray));
+    for (const Band &graphs : {referenceGraphs, liveGraphs}) {
+        graphs.mirror->setPen(pen);
+        graphs.mirror->setBrush(brush);
+        graphs.mirror->setAntialiasedFill(false);
+        graphs.mirror->setScatterStyle(QCPScatterStyle(scatters ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssNone, 5));
+        graphs.mirror->setAntialiasedScatters(false);
+        if (selected > 0) {
+            graphs.mirror->setSelectable(QCP::stDataRange);
+            graphs.mirror->setSelection(QCPDataSelection(QCPDataRange(0, selected)));
+        }
+    }
+    for (int first : {0, 37}) {
+        fill(referenceGraphs, first, 501, {});
+        fill(liveGraphs, first, 501, {});
+        compareFrames(live, reference);
+    }
+}
+
 void LivePlotTest::mirrorKeepsNoStaleLine()
 {
     QCustomPlot reference;
@@ -174,5 +235,60 @@
     }
 }
 
+void LivePlotTest::replotSamePixels()
+{
+    QCustomPlot reference;
+    LivePlot live;
+    const Band referenceGraphs = setUpPlot<QCustomPlot, QCPGraph>(reference, QBrush(Qt::gray));
+    const Band liveGraphs = setUpPlot<LivePlot, BandGraph>(live, QBrush(Qt::gray));
+
+    // replot() and redraw() by turns: each shows the newest points.
+    for (int first : {0, 37}) {
+        fill(referenceGraphs, first, 501, {});
+        fill(liveGraphs, first, 501, {});
+        live.replot(QCustomPlot::rpImmediateRefresh);
+        compareImages(shown(live), frame(reference));
+
+        fill(referenceGraphs, first + 10, 501, {});
+        fill(liveGraphs, first + 10, 501, {});
+        compareFrames(live, reference);
+    }
+}
+
+void LivePlotTest::pictureSamePixels()
+{
+    QCustomPlot reference;
+    LivePlot live;
+    const Band referenceGraphs = setUpPlot<QCustomPlot, QCPGraph>(reference, QBrush(Qt::gray));
+    const Band liveGraphs = setUpPlot<LivePlot, BandGraph>(live, QBrush(Qt::gray));
+    fill(referenceGraphs, 0, 501, {});
+    fill(liveGraphs, 0, 501, {});
+    compareFrames(live, reference);
+
+    // Points no frame has shown yet: a picture is a drawing of its own.
+    fill(referenceGraphs, 200, 501, {});
+    fill(liveGraphs, 200, 501, {});
+    for (double scale : {1.0, 2.0}) {
+        const quint64 drawing = live.drawingNumber();
+        compareImages(live.toPixmap(0, 0, scale).toImage(), reference.toPixmap(0, 0, scale).toImage());
+        QVERIFY(live.drawingNumber() != drawing);
+    }
+    compareFrames(live, reference);
+}
+
+void LivePlotTest::redrawEmitsReplotSignals()
+{
+    QStringList emitted;
+    LivePlot live;
+    fill(setUpPlot<LivePlot, BandGraph>(live, QBrush(Qt::gray)), 0, 501, {});
+    frame(live); // the first frame may replot for the new size as well
+
+    connect(&live, &QCustomPlot::beforeReplot, this, [&emitted] { emitted << QStringLiteral("before"); });
+    connect(&live, &QCustomPlot::afterReplot, this, [&emitted] { emitted << QStringLiteral("after"); });
+    live.redraw();
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+    QCOMPARE(emitted, expected);
+}
+
 QTEST_MAIN(LivePlotTest)
 #include "tst_liveplot.moc"
